Controls should get WM_MOUSEWHEEL in whole notches. Today a touchpad or high-resolution wheel produces many small vertical deltas, and each one goes out as its own message with a fraction of 120. A handler that divides by 120 then scrolls nothing, and one that looks only at the sign scrolls far too fast. Small deltas over the same control should add up, and a message should go out only once they make a full notch, always with a multiple of 120. An unfinished notch should be dropped when the direction reverses, the mouse leaves, another control gets the wheel or a new scroll gesture begins.

At present wheelEvent takes angleDelta().y(), ignores the event when that value is zero, and otherwise puts the value straight into the high word of WParam. The comment there calls the format 120 a notch, but nothing makes the value a multiple of 120. An ordinary wheel reports 120 or -120 per click, so the format holds for it. A touchpad or a free-spinning wheel reports whatever small angle it has moved, and each of those events becomes a separate WM_MOUSEWHEEL.

Suppose a touchpad sends eight events with a vertical delta of 15. The present lines dispatch eight messages, each with 15 in the high word. A handler that computes delta / 120 gets 0 eight times and never moves, while a handler that tests only the sign moves eight steps for what is one notch of travel. Handlers written for this kind of message probably do one or the other. When the deltas are summed first, the first seven events bring the sum to 105 and send nothing. The eighth reaches 120 and sends one message with 120, which suits both kinds of handler.

I do the summing in the bridge, not in each control, because this is where Qt's terms become the window system's terms. The application's message hooks run inside DispatchInput, so they get the same whole notches as the controls. The cost is that a handler scrolling in proportion to the delta loses the finer steps. I accept that, because the message is described in notches and a uniform unit is worth more here than smoothness.

The leftover needs to survive between events. A single file-level record is enough, since the wheel acts on one widget at a time, and gLastCursor already keeps mouse state in the same way. The record holds the widget and the leftover delta. I keep the widget in a QPointer, which turns null if the control is destroyed, so a new widget that happens to get the same address does not inherit an old leftover. The leftover is settled before the message is dispatched, so a handler that destroys its own control causes no trouble here.

A leftover must not leak into unrelated scrolling. If the sum stands at 90 and a delta of -30 arrives, plain addition would give 60, and the user would have to undo the old travel before anything moved the other way. I drop the 90 instead and start from -30, so three more events of -30 complete a notch downwards. The leftover is also dropped when a different widget gets the wheel, and in leaveEvent when the mouse leaves the widget it belongs to. A Qt::ScrollBegin phase clears it too. That check has to come before the test for a zero delta, because the first event of a gesture may carry no movement.

One event may hold more than a notch. A delta of 240 still gives a single message with 240, as today. A delta of 180 goes out as 180 today; it will go out as 120, with 60 kept for the next event. Integer division truncates towards zero, so -130 gives -120 and leaves -10, and both directions behave alike. A plain 120 or -120 with nothing left over produces exactly the message it produces now, including the mouse keys and the screen position.

An event that does not complete a notch still belongs to the control. I return without calling ignore(), so Qt does not offer it to the parent widget, where it would start a second sum and disturb the first. A purely horizontal scroll keeps its present treatment and is ignored. The mouse keys and position in the message are those of the event that completes the notch, which is the natural moment to read them.

Tests should pin down that eight deltas of 15 give one message with 120 and that 180 followed by 60 gives two messages with 120 each. They should also check that 90 followed by -30 sends nothing until the negative sum reaches -120, and that a leave event or a ScrollBegin between two deltas of 60 prevents a message. A single 120 and a single -120 should keep their present WParam and LParam.

@@ -40,6 +40,17 @@
 // The last global mouse position noted by RouteToFrame; a default QPoint (0, 0) until the first
 // mouse event.
 QPoint gLastCursor;
+
+// One wheel notch, in Qt's angle delta and in WM_MOUSEWHEEL alike.
+constexpr int kWheelNotch = 120;
+
+// The wheel travel that has not filled a notch yet, and the widget it was made over. One record
+// is enough because the wheel acts on one widget at a time.
+struct WheelRest {
+    QPointer<ControlWidget> widget;
+    int delta = 0;
+};
+WheelRest gWheelRest;
 
 }  // namespace
 
@@ -184,6 +195,18 @@
 // Any button that is neither right nor middle, extra buttons included, counts as left.
 unsigned ButtonMessage(Qt::MouseButton b, unsigned left, unsigned right, unsigned middle) {
     return b == Qt::RightButton ? right : b == Qt::MiddleButton ? middle : left;
+}
+
+// Adds a wheel delta to the widget's unfinished notch and takes out the whole notches, as a
+// multiple of kWheelNotch (0: none is full yet). Another widget or the opposite direction starts
+// from nothing, so old travel never has to be undone first.
+int TakeWholeNotches(ControlWidget* widget, int delta) {
+    bool turned = (gWheelRest.delta < 0) != (delta < 0);
+    if (gWheelRest.widget != widget || turned) gWheelRest = {widget, 0};
+    gWheelRest.delta += delta;
+    int whole = gWheelRest.delta / kWheelNotch * kWheelNotch;
+    gWheelRest.delta -= whole;
+    return whole;
 }
 
 }  // namespace
@@ -246,6 +269,8 @@
 // Order: the frame's leave routing, then WM_NCMOUSELEAVE if a non-client hit is still recorded,
 // then CM_MOUSELEAVE.
 void ControlWidget::leaveEvent(QEvent*) {
+    // An unfinished wheel notch does not wait for the mouse to come back.
+    if (gWheelRest.widget == this) gWheelRest = {};
     if (owner_ != nullptr && owner_->Impl().frame != nullptr)
         owner_->Impl().frame->RouteLeave(this);
     if (owner_ != nullptr && owner_->Impl().lastNcHit >= 0) {
@@ -256,8 +281,10 @@
 }
 
 void ControlWidget::wheelEvent(QWheelEvent* e) {
-    // The window system's form: the wheel delta (120 a notch) in the high word of WParam,
-    // the mouse keys in the low word, the screen position in LParam.
+    // A new touchpad gesture starts from nothing; its first event may carry no delta.
+    if (e->phase() == Qt::ScrollBegin) gWheelRest = {};
+    // The window system's form: the wheel delta (whole notches of 120) in the high word of
+    // WParam, the mouse keys in the low word, the screen position in LParam.
     int delta = e->angleDelta().y();
     // A purely horizontal scroll has no vertical delta and is ignored, so Qt passes it on to the
     // parent.
@@ -265,6 +292,10 @@
         e->ignore();
         return;
     }
+    // Touchpads and fine wheels send parts of a notch: they add up until one is full. The event
+    // stays accepted meanwhile, so the parent does not count it as well.
+    delta = TakeWholeNotches(this, delta);
+    if (delta == 0) return;
     QPoint g = e->globalPosition().toPoint();
     // A notch away from the user with the left button held: delta 120 gives (120 << 16) |
     // MK_LBUTTON; the cast to int16_t keeps a negative delta's sign.
